When a trace membership question fails, the error says only "no related requirements" or "no requirement for the trace". In a trace of many requirements nobody can tell which one broke the search, or why. The error should identify the culprit. For a requirement met during the search whose relations cannot be read, give its handle, its ID and name where it has them, and the library's reason if there is one. For a trace target that cannot be found or yields no list, give the target's handle. The error code, the interface and the cases that fail stay as they are.

SearchTree asks GetRequirementChildren for the next level and passes the result straight into the recursive call. If that result is null, the null check at the start of the nested call throws DataCallError with the fixed text "no related requirements". By then the code has left the frame that knew which requirement was asked. The nested call has only a null list, the handle that is searched for and the visited set, so it cannot say more than it does.

The other two failures are just as vague. IsRequirementInTarget passes whatever GetTopObject gives through As, so a missing top object becomes a null list and ends in the same text. GetTopObject itself throws "no requirement for the trace" when the target handle yields no requirement, and does not say which handle that was. Someone reading any of these messages has to repeat the search by hand to find the broken element.

The information is already at hand. The loop in SearchTree holds the requirement, and its interface offers get_TLAID, GetRequirementID, get_Name and GetLastError. The library's members with failure handling do not raise; they keep their reason for GetLastError. A null list from GetRelatedRequirements therefore probably has a reason waiting on that same object, and today it is dropped. I check the children in the loop, before the recursive call, and build the error there from the requirement.

I do not throw from GetRequirementChildren or from the end of GetTopObject, although that looks like the shortest way. Both are virtual members of the provider, and the list window uses them for its own walk, where a missing top object probably leads to a message of its own and not to an exception. Throwing there would change what the window does with a missing list. The search already treats null as an error, so a better text at that point alters no outcome.

The order of calls inside the error helper matters. GetLastError has to be read first, because GetRequirementID or another member may replace or clear the reason. The handle, the ID and the name follow. An empty ID or name is left out of the text, and an empty reason adds no trailing colon. A provider that simply has no children to give, without any failure in the library, therefore still produces a clean sentence.

Take a top list with one requirement of handle 4101, ID "REQ-7" and name "Login", whose related requirements come back null with the reason "Element not found", and search for handle 4200. Today 4101 is compared, inserted into the visited set and asked for its children, and the nested call throws "no related requirements". With the change the loop throws: no related requirements (handle 4101, ID REQ-7, "Login"): Element not found. Both errors carry E_POINTER and the element list's kIID, so a caller that looks at the code or the interface sees no difference.

For the target the text contains only the handle. If the target is 4300 and GetTopObject gives nothing, the new text is "no related requirements for the trace target (handle 4300)". I considered adding a reason from the target requirement here as well. However, a change takes its parent's trace, so the requirement that failed may be the parent, and the target's own last error would then be misleading. The handle is certain, and it is enough to find the place to look. The error for a target that yields no requirement gets the same handle in brackets.

The null check at the start of SearchTree stays. IsRequirementInTree can be called directly with a null list, and a test expects DataCallError for exactly that call. In that case no requirement is known, so the plain text is the honest one. The comment on the check says that it holds at every depth, which stops being true once children are checked in the loop, so it has to be rewritten to speak of the first list alone.

The rest of the search is untouched. The handle is still compared before the visited check, and a requirement that was already searched is still skipped before its children are requested. A cycle therefore ends as it does now, and a match found before the broken requirement still answers true without any error. An empty list remains different from a null one: it means that there are no relations, and the loop simply goes on.

A test should use a requirement whose related list is null and check that the text contains its handle, ID, name and reason, with the code still E_POINTER. A second case with empty ID, name and reason should pin down the short form, "no related requirements (handle 4101)". Two more cases belong to the target: a handle without a requirement, and a target without a top list, each checked for the handle in the text. The existing null-list check covers the direct call.

@@ -4,9 +4,12 @@
  * search walks over, namely the top list for m_nTargetId and the related requirements of one
  * requirement, both read with the same relatedFlag_. A membership question goes from GetTopObject
  * through IsRequirementInTree to SearchTree, which calls back into GetRequirementChildren for the
- * next level.
+ * next level. A search that cannot go on raises an error that names the requirement or the target
+ * whose list is missing.
  */
 #include "lists/relationshipdatas.h"
+
+#include <string>
 
 #include "data/datacallerror.h"
 #include "data/dorvanedata.h"
@@ -20,6 +23,32 @@
 
 namespace com = valdo::com;
 using tessaly::_Requirement;
+
+namespace {
+
+std::string TraceHandleText(int32_t handle) { return "handle " + std::to_string(handle); }
+
+// Names a requirement in an error text: its handle, then its ID and its name where it has them.
+std::string TraceRequirementText(_Requirement& requirement) {
+  std::string text = TraceHandleText(requirement.get_TLAID());
+  const std::string id = requirement.GetRequirementID();
+  if (!id.empty()) text += ", ID " + id;
+  const std::string name = requirement.get_Name();
+  if (!name.empty()) text += ", \"" + name + "\"";
+  return text;
+}
+
+// The error for a requirement met in a search that gives no list of related requirements, with
+// the library's reason when it kept one.
+DataCallError MissingRelationsError(_Requirement& requirement) {
+  // Read first: the calls for the ID and the name may replace the reason.
+  const std::string reason = requirement.GetLastError();
+  std::string text = "no related requirements (" + TraceRequirementText(requirement) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return DataCallError(com::E_POINTER, text, tessaly::_ElementList::kIID);
+}
+
+}  // namespace
 
 CListRelationshipRecordDatas::CListRelationshipRecordDatas(const ListServices& services)
     : CListRecordDatas(services) {
@@ -36,7 +65,14 @@
   // The target is not part of its own trace, even when a cycle of relations leads back to it.
   if (handle == m_nTargetId) return false;
   DispatchPtr top = GetTopObject();
-  return IsRequirementInTree(top.As<tessaly::_ElementList>().Get(), handle);
+  const ElementListPtr list = top.As<tessaly::_ElementList>();
+  // Only the handle is given, no reason: for a change the list that is missing is its parent's.
+  if (!list) {
+    throw DataCallError(com::E_POINTER,
+                        "no related requirements for the trace target (" + TraceHandleText(m_nTargetId) + ")",
+                        tessaly::_ElementList::kIID);
+  }
+  return IsRequirementInTree(list.Get(), handle);
 }
 
 RecordsOrNone CListRelationshipRecordDatas::CreateRequirementRecords(_Requirement& requirement) {
@@ -60,8 +96,8 @@
 }
 
 bool CListRelationshipRecordDatas::SearchTree(tessaly::_ElementList* list, int32_t handle, std::set<int32_t>& searched) {
-  // This check holds at every depth: a requirement whose children come back as a null list ends
-  // the whole search with the error, not with false.
+  // Only the first list of a search can be missing here, and no requirement is known for it. The
+  // lists of the deeper levels are checked below, before the search enters them.
   if (!list) throw DataCallError(com::E_POINTER, "no related requirements", tessaly::_ElementList::kIID);
   for (int32_t i = 0, n = list->Count(); i < n; ++i) {
     auto requirement = list->GetAt(i).As<_Requirement>();
@@ -73,6 +109,9 @@
     // A cycle leads back to a requirement already searched: its subtree holds nothing new.
     if (!searched.insert(id).second) continue;
     ElementListPtr children = GetRequirementChildren(*requirement);
+    // A null list is not an empty one: what lies below this requirement is unknown, so the whole
+    // search ends with the error, not with false.
+    if (!children) throw MissingRelationsError(*requirement);
     if (SearchTree(children.Get(), handle, searched)) return true;
   }
   return false;
@@ -86,7 +125,10 @@
 DispatchPtr CListTraceRecordDatas::GetTopObject() {
   if ((m_nTargetId & tessaly::kObjectTypeMask) != tessaly::TypeRequirement) return {};
   auto requirement = ElementOf(m_nTargetId).As<_Requirement>();
-  if (!requirement) throw DataCallError(com::E_POINTER, "no requirement for the trace", _Requirement::kIID);
+  if (!requirement) {
+    throw DataCallError(com::E_POINTER, "no requirement for the trace (" + TraceHandleText(m_nTargetId) + ")",
+                        _Requirement::kIID);
+  }
   // A change has its parent's trace. A parent handle of another type, or one that yields no
   // requirement, gives an empty result, whereas a missing target raises an error.
   if (requirement->get_IsChange()) {
